The candidate tests for SudokuBoard would still pass if placing a value left that value behind in its peers, because the one peer inspected after a placement could never hold the value in the first place. The refusal for an empty cell is checked by its return value alone, and the writes the solvers use, Place, Fill and RemoveCandidates, have no case in this file. Please make the tests notice a peer that keeps a placed value and a refused placement that alters the board, and cover those three writes, including the unit masks that must stay true to the cells.

CandidateMaintenance places 4 in column 2, row 0 and then expects column 2, row 5 not to have 4 among its candidates. In kClassicPuzzle there is already a 4 in column 0, row 4, which lies in the same box as column 2, row 5. That peer therefore lacks 4 before anything is placed, and the expectation holds even if PlaceAndPropagate never touches a peer.

The last check of the test has the matching weakness. It expects column 7, row 0 to have 4 after RestoreCandidate, but nothing shows that this cell lost 4 in between. If placing cleared no peer, the cell would simply have kept its 4 and the check would pass. So the clearing and the giving back are both unproven for a peer whose candidates really change.

Column 7, row 0 is the right cell to watch. Its row holds 5, 3 and 7, its column holds 6, 8 and 7, and its box holds 6, so its candidates are 1, 2, 4 and 9, with a count of 4. After 4 is placed in column 2, row 0, they must be 1, 2 and 9, with a count of 3. Under the present lines a board that kept 4 there would go unnoticed; with these values pinned before and after the placement, it fails at once. The existing check at the end then gains its meaning, because 4 has to come back. I keep the check on column 2, row 5, since it is still true.

The call on column 3, row 0 returns 0 because that cell is empty. The board's contract also says that nothing changes in this case, and only the return value is checked today. Comparing the whole cell grid before and after the call is simple, since BoardCell has an equality operator, and it catches a change in any cell, not just the one named in the call.

Place, Fill and RemoveCandidates promise to keep the unit masks true to the cells, provided RebuildMasks ran beforehand. The direct way to test that is to copy the masks maintained by the writes, rebuild them from the cells and compare the two. Asserting individual bits of Of or Bivalue would be the alternative, but it would pin only the bits I think of and would repeat the box walking order in the test. A small helper does the comparison. It leaves the masks freshly rebuilt, so an error in one write is reported after that write and does not carry over to the next.

For RemoveCandidates I use column 2, row 0, whose candidates are 1, 2 and 4. Asking it to clear 1 and 5 must return only the bit of 1, because 5 is not there, and leave 2 and 4 with a count of 2. Repeating the call for 1 must return 0 and leave the count at 2. This step also turns the cell into a two-candidate cell, which the masks track separately, so the comparison covers that transition too.

Fill and Place differ in what happens to peers, so the test should show that difference. Filling the cell with 4 makes it Given and must leave column 7, row 0 exactly as it was, 4 included. Then Place puts 6 in column 3, row 0. Column 5, row 0 starts with 2, 4, 6 and 8 and must end with 2, 4 and 8 and a count of 3: it loses the placed 6 but keeps the 4 that Fill deliberately did not propagate. I check the masks after each of these writes.

I do not pin the candidate count after RestoreCandidate, since its contract speaks of the value being given back and says nothing about the count; that would have to be checked in the implementation first. Nor do I assert the filled cell's own candidates after Fill, because the peer is what separates it from Place. The comment at the top of the file describes its scope, so it has to mention the solvers' writes as well. Everything used is already declared by the headers the test includes, so no new include is needed and the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks how SudokuBoard reads and stores back the guess permission setting, copies another board
- * in Initialise, and keeps candidates right as values are placed and given back.
+ * in Initialise, and keeps candidates right as values are placed and given back. The writes of the
+ * solvers are checked for the candidates they change and for the unit masks kept along with them.
  */
 #include <gtest/gtest.h>
 
@@ -8,6 +9,14 @@
 #include "platform/SettingsNames.h"
 
 namespace {
+
+// The masks kept up to date by the solvers' writes equal those built anew from the cells. Leaves
+// the board with the rebuilt ones.
+void ExpectMasksMatchCells(SudokuBoard& board) {
+    const UnitMasks kept = board.Masks();
+    board.RebuildMasks();
+    EXPECT_TRUE(kept == board.Masks());
+}
 
 TEST(SudokuBoard, GuessPermissionIsReadAndStoredBack) {
     HeadlessPlatform platform;
@@ -62,6 +71,9 @@
     // Column 2, row 0 sees 5, 3, 7 in its row, 8 in its column and 6, 9 in its box.
     EXPECT_EQ(board->Cell(2, 0).candidates, bitOf(1) | bitOf(2) | bitOf(4));
     EXPECT_EQ(board->Cell(2, 0).candidateNbr, 3);
+    // Column 7, row 0 is a peer that can hold 4 too, so placing 4 has something to clear.
+    EXPECT_EQ(board->Cell(7, 0).candidates, bitOf(1) | bitOf(2) | bitOf(4) | bitOf(9));
+    EXPECT_EQ(board->Cell(7, 0).candidateNbr, 4);
     // After a recompute a filled cell keeps its own value plus what no peer holds.
     EXPECT_TRUE(board->Cell(0, 0).candidates & bitOf(5));
 
@@ -73,7 +85,12 @@
     EXPECT_EQ(cell.candidates, bitOf(4));
     EXPECT_EQ(cell.candidateNbr, 1);
     EXPECT_FALSE(board->Cell(2, 5).candidates & bitOf(4));
+    EXPECT_EQ(board->Cell(7, 0).candidates, bitOf(1) | bitOf(2) | bitOf(9));
+    EXPECT_EQ(board->Cell(7, 0).candidateNbr, 3);
+    // An empty cell is refused, and no cell of the board changes.
+    const CellGrid placed = board->cells;
     EXPECT_EQ(board->PlaceAndPropagate(3, 0), 0);
+    EXPECT_TRUE(board->cells == placed);
 
     // Give 4 back: a peer whose own row or box still holds 4 gets nothing.
     cell.value = -1;
@@ -85,4 +102,35 @@
     EXPECT_FALSE(board->Cell(0, 2).candidates & bitOf(4));  // box cell, column 0 holds 4
     EXPECT_TRUE(board->Cell(7, 0).candidates & bitOf(4));
 }
+
+TEST(SudokuBoard, SolverWritesKeepCandidatesAndMasks) {
+    HeadlessPlatform platform;
+    auto board = MakeBoard(platform, kClassicPuzzle);
+    board->RebuildMasks();
+
+    // The cell has 1, 2 and 4: of 1 and 5 only 1 can be cleared, and only once.
+    const BoardCell& cell = board->Cell(2, 0);
+    EXPECT_EQ(board->RemoveCandidates(CellIndex(2, 0), bitOf(1) | bitOf(5)), bitOf(1));
+    EXPECT_EQ(board->RemoveCandidates(CellIndex(2, 0), bitOf(1)), 0u);
+    EXPECT_EQ(cell.candidates, bitOf(2) | bitOf(4));
+    EXPECT_EQ(cell.candidateNbr, 2);
+    ExpectMasksMatchCells(*board);
+
+    // Fill leaves 4 with the peers.
+    const BoardCell peer = board->Cell(7, 0);
+    board->Fill(2, 0, 4);
+    EXPECT_EQ(cell.value, 4);
+    EXPECT_EQ(cell.type, Given);
+    EXPECT_TRUE(board->Cell(7, 0) == peer);
+    ExpectMasksMatchCells(*board);
+
+    // Place takes 6 from the peers; the 4 that Fill left stays.
+    EXPECT_EQ(board->Cell(5, 0).candidates, bitOf(2) | bitOf(4) | bitOf(6) | bitOf(8));
+    board->Place(3, 0, 6);
+    EXPECT_EQ(board->Cell(3, 0).value, 6);
+    EXPECT_EQ(board->Cell(3, 0).type, Given);
+    EXPECT_EQ(board->Cell(5, 0).candidates, bitOf(2) | bitOf(4) | bitOf(8));
+    EXPECT_EQ(board->Cell(5, 0).candidateNbr, 3);
+    ExpectMasksMatchCells(*board);
+}
 }  // namespace
